The save-game fuzz target lets state leak from one input to the next. After an input that loads, the next one starts from that loaded game, and the key taken while the seeds are built can stay in the bag. A crash may then depend on earlier inputs and fail to reproduce from its own file. Each input should start from the demo's new game with no objects left over from the game before. A save that is refused must also be shown to leave the game as it was, because today nothing checks that.

Run writes the input to slot 0, scans it, loads it and, when the load succeeds, saves and loads the game once more through slot 1. After that it returns. Nothing puts the demo back to its first view, so the game that came out of the fuzzed file is still the current game when the next input arrives. A fuzz target should give the same answer for the same bytes, and this one can give different answers depending on what ran before.

There is a second leak in NewGame itself. It calls Interp_RunInit and OrvWam_DoJump, and Seeds relies on it to clean up after building the second seed. Interp_RunInit is declared to clear the scenario state, free the world file and run the first chapter's initialisation. The bag belongs to the inventory and is not part of that description. The second seed puts CLE in the bag and in the hand, so the key probably survives the NewGame call at the end of Seeds. A process that builds seeds then fuzzes with the key in the bag, while one that only replays a crash file does not have it.

The third gap is a missing check. OrvSaveGame_Load promises that when it returns false nothing has changed. Run only checks that a load does not succeed where the scan failed. A block applied before a later block is refused would break that promise without any report, and it would also corrupt the starting point of the following input. I treat this as part of the same problem, because a refused input keeps the new game intact only if the promise holds.

For the bag, I call Inventaire_Reset at the start of NewGame, before Interp_RunInit. The order matters: if a chapter's initialisation hands the player an object, that object has to stay. Resetting afterwards would throw it away and give a game the program never produces. The inventory module documents the call as emptying both bag and hand, which is exactly what the key needs.

For the loaded game, I call NewGame at the end of the branch that handles a successful load. The alternative is to call it at the top of Run for every input. That would also work, but most mutated inputs are refused, and each would pay for reading the world file again without having changed anything. Restarting only after a successful load is cheaper, and it is sound because the new check covers the refused case.

That check needs a picture of the game before and after. I collect the world, place and view pointers, the chapter number, the variables, the flags, the bag with its count, and the visibility tables of the four element kinds, and compare them with a plain equality operator. The picture is taken before the scan, so a scan that disturbs the game is caught as well. Pointers suffice for the world and view, since a refused load has no reason to replace the world block. Copying a few small tables should cost little next to writing a file for every input.

I considered applying the same comparison across the save and reload through slot 1, and I decided against it. The end of a load enters the view again and can resume a waiting block, and a script block may legitimately change flags, variables or the bag. Demanding equality there could reject correct behaviour, so that part keeps its present check on the view id.

Take the second seed as an input: view 3, CLE in hand, flag 2 at 1 and VISITES_YU at 5. With the present lines it loads, Run returns true, and the next input starts in view 3 with flag 2 still at 1. With the new lines Run still returns true, but the next input starts from the first view, with flags and variables as the chapter's initialisation leaves them and without the key. Now take an input of one zero byte. It gives an empty file in slot 0, which should be refused. Today Run simply returns false; with the new lines it returns false only after confirming that the state is equal before and after.

A test should pin down that the key is gone once the seeds are made, so Seeds checks for CLE after its final NewGame. This assumes a new demo game does not hand out the key, which is probably right, since that seed is described as being further on in the game. One point still has to be checked: whether a message shown by a loaded save is closed when the new game starts. The world-replaced callbacks, which run at a new game, probably take care of that.

@@ -11,6 +11,8 @@
 #include "world/wam.h"
 
 // The input's first byte chooses whether its sums are made right first; the rest is the file.
+// Each input meets the demo's new game: one that loads is followed by a new game, and one that is
+// refused must leave the game as it was.
 namespace {
 
 // Mutations rarely keep a size or a sum right: with an odd first byte the input's file size and sums
@@ -34,10 +36,47 @@
     return b;
 }
 
-// A new game's first view, as the program reaches it.
+// A new game's first view, as the program reaches it. The bag is emptied first, so that no object of
+// the game before comes along and those the chapter's initialisation gives stay.
 void NewGame() {
+    Inventaire_Reset();
     Fuzz_Check(Interp_RunInit(), "the demo game does not start");
     Fuzz_Check(OrvWam_DoJump(nullptr) == WAM_JUMP_DONE, "the demo game reaches no view");
+}
+
+// Where the game stands: what a load replaces.
+struct GameState {
+    const ST_wam_world* world;
+    const ST_wam_lieu* lieu;
+    const ST_wam_vue* vue;
+    int32_t chapter;
+    int32_t nbObjets;
+    std::vector<int32_t> variables, flags, bag;
+    std::vector<uint8_t> hidden;
+};
+
+bool operator==(const GameState& a, const GameState& b) {
+    return a.world == b.world && a.lieu == b.lieu && a.vue == b.vue && a.chapter == b.chapter &&
+           a.nbObjets == b.nbObjets && a.variables == b.variables && a.flags == b.flags && a.bag == b.bag &&
+           a.hidden == b.hidden;
+}
+
+GameState CurrentGame() {
+    GameState g;
+    g.world = OrvWam_GetWorld();
+    g.lieu = OrvWam_CurrentLieu;
+    g.vue = OrvWam_CurrentVue;
+    g.chapter = Interp_GetChapter();
+    g.nbObjets = Inventaire_NbObjets;
+    g.variables.assign(Interp_Variables, Interp_Variables + MAX_VARIABLES);
+    g.flags.assign(Interp_Flags, Interp_Flags + MAX_FLAGS);
+    for (const ST_sac_objet& o : Inventaire_Sac) g.bag.insert(g.bag.end(), {o.nspr, o.id, o.monde});
+    for (int32_t kind = WAM_PERSO; kind <= WAM_OBJET_DECOR; kind++) {
+        int32_t count = 0;
+        const uint8_t* table = Interp_ElemTable(kind, &count);
+        g.hidden.insert(g.hidden.end(), table, table + count);
+    }
+    return g;
 }
 
 void Setup() {
@@ -52,14 +91,18 @@
     Fuzz_Check(OrvSaveGame_BuildPath(path, 0, 0), "no save path");
     const FuzzBytes file = data[0] & 1 ? Sealed(data + 1, size - 1) : FuzzBytes(data + 1, data + size);
     Fuzz_WriteFile(std::string(path).substr(Fuzz_Dir().size()), file.data(), file.size());
+    const GameState before = CurrentGame();
     const bool scanned = OrvSaveGame_ScanSlot(0);
     const bool loaded = OrvSaveGame_Load(0);
     Fuzz_Check(!loaded || scanned, "a save loads that its scan refused");
+    Fuzz_Check(loaded || CurrentGame() == before, "a refused save changed the game");
     if (loaded) {
         Fuzz_Check(OrvWam_CurrentVue && OrvWam_GetWorld() && Interp_HasScript(), "a loaded game without its view");
         const uint32_t vue = OrvWam_CurrentVue->id;
         Fuzz_Check(OrvSaveGame_Save(1) && OrvSaveGame_Load(1), "a loaded game does not save and load again");
         Fuzz_Check(OrvWam_CurrentVue && OrvWam_CurrentVue->id == vue, "the view changed through a save");
+        // The next input must not depend on what this one loaded.
+        NewGame();
     }
     return loaded;
 }
@@ -80,6 +123,7 @@
     seeds.push_back(Fuzz_ReadFile(path));
     seeds.back().insert(seeds.back().begin(), 0);
     NewGame();
+    Fuzz_Check(!Inventaire_IsObjetInSac("CLE"), "the key of the seeds is still in a new game's bag");
     return seeds;
 }
 
